When a picture with a colour key is brightened or darkened, opaque parts of it can disappear. Saturation can turn an opaque colour into the same pixel value as the adjusted key, and that pixel is then drawn as transparent. Near the ends of the range this can erase large areas. For frames of 15, 16, 24 and 32 bits, we want opaque pixels to stay opaque at every brightness offset, with at most a barely visible colour difference. Keyed pixels must stay keyed, and the reported transparent colour must keep the value it has today.

Refresh builds the private copy in a simple order. It copies the frame, runs the transparent colour through Adjust in a 1×1 probe buffer, stores the result as the copy's TransparentColor, and then runs Adjust over the whole copy. Because the key and the pixels go through the same operation, a pixel that had the key's value before still has it afterwards. That half of the promise holds.

The other half does not. Adjust uses FillRectAdd and FillRectSub, and both saturate. A saturating operation is not one-to-one: once a channel reaches its maximum or zero, several input values give the same output. An opaque colour that differs from the key only in such channels ends up equal to the adjusted key. The drawing operations that honour the key compare pixel values, so they leave that pixel out.

Take a 24-bit frame keyed on 0xFF00FF with an offset of 100. GreyPixel gives 0x646464, and the key becomes 0xFF64FF, because red and blue are already at 255 and green goes from 0 to 100. An opaque pixel 0xC800C8 has red and blue at 200, which saturate to 255, and its green also becomes 100. It therefore also ends as 0xFF64FF, and today it becomes a hole in the picture.

Darkening has the same problem, and a black key makes it worse. With a key of 0x000000 and an offset of -40, the key stays 0x000000. A dark pixel such as 0x101820 has channels of 16, 24 and 32, and all three drop to 0. Every shadow below that level vanishes. At an offset of 255 or -255 the whole picture turns white or black, the key included, so nothing opaque remains at all.

I want to correct the pixels and leave the key alone. One alternative is to choose a new key that no adjusted pixel uses. However, the header says that the transparent colour is adjusted the same way as the pixels, and a caller that reads TransparentColor may rely on that. Finding an unused colour would also mean scanning the whole frame first. Writing the original key back into the keyed pixels does not help either, because an adjusted opaque pixel can just as well land on the original value.

So after Adjust has run on the copy, a second pass looks at each pixel that now equals the adjusted key. If the source pixel at the same position was the key, it stays as it is. If not, it was opaque, and the pass flips the lowest bit of its blue channel. That always gives a different value, it cannot overflow in either direction, and it changes blue by exactly one step. In the first example the opaque pixel becomes 0xFF64FE, while the keyed pixels and TransparentColor stay at 0xFF64FF. In the second, 0x101820 becomes 0x000001 rather than 0x000000.

The source has to be consulted because the copy alone no longer shows which pixels were keyed. The cache frame is still at hand in Refresh and is not modified there, so it can serve as the reference. I look at the source only for pixels that match the adjusted key, which keeps the second read to the places where it matters.

Both comparisons should look only at the bits that carry colour, that is, the union of the buffer's red, green and blue masks. A 15-bit pixel is stored in 16 bits and a 32-bit pixel has a spare byte. If such a spare bit differed between a pixel and the key, a raw comparison could treat a keyed pixel as opaque and make it visible. Ignoring those bits is the cautious choice, because in that case the pixel simply stays as it is today. I take the masks at 24 and 32 bits to be the usual 8-bit channels, which is probably so but worth checking in TDIBX.

Not every adjustment needs the pass. While an added channel of the key ends below its maximum, or a subtracted one ends above zero, only the key's own channel value can lead there. If that is true of all three channels, no other colour can land on the key. A black key brightened by 50 becomes 0x323232, where no channel is at 255, so the pass can be skipped. With the magenta key brightened by 100, red and blue are at the limit and the pass has to run. Checking the adjusted key against the masks answers this before any row is read.

The pass covers 15 bits and above. In those formats the lowest blue bit is a small step in one channel. In an 8-bit buffer the neighbouring value might be a palette entry of a completely different colour, so changing it could look worse than the hole. Shallower frames therefore keep their present behaviour, and the task is limited to the four deeper formats for that reason.

Cost is a fair concern, since a refresh happens each time the brightness or the generation changes. The pass reads the copy pixel by pixel with GetPixel, gathers one row in a vector, and writes it with SetRow only when something in it changed. SetRow opens the buffer once per row, which is better than calling SetPixel for each collision. Walking raw addresses would be faster, but it would duplicate the pixel layouts in this file, and I do not think that is justified yet.

The row vector also adds an allocation that can throw after the copy has been partly rebuilt. Refresh reuses the copy whenever CopyBrightness_ and CopyGeneration_ match, and on an existing copy those still describe the previous version. If a rebuild fails and the brightness then goes back to the old value, the half-made copy would pass as finished. I set CopyBrightness_ to 0 before the rebuild starts. Pixels hands out the cache's own buffer at offset 0, so Refresh never runs with that value and the copy cannot match until it is complete.

The existing TDIBX object should still be reused in place. Pixels returns a raw pointer, and replacing the buffer on every refresh would invalidate a pointer that a caller still holds after changing the brightness. The callers I know of, such as cell_picture.cpp and map_image.cpp, take the result of Pixels as the drawing source, so they benefit without any change. The probe logic keeps its behaviour, including the answer of -1 for a frame without a key, but it reads better as a helper next to Adjust.

A test should use a small 24-bit frame with a magenta key, one keyed pixel and one opaque 0xC800C8 pixel. At an offset of 100 it should check that TransparentColor is 0xFF64FF, that the keyed pixel has that value, and that the opaque one does not. A black key at -40 covers the other direction, and offsets of 255 and -255 cover the full collapse. A frame without a key should show plain saturated pixels, and a black key at 50 should leave the other pixels exactly as Adjust made them. Repeating the collision at 15 and 16 bits would confirm that the masks are used correctly.

@@ -1,18 +1,31 @@
 /*
  * TOpalImageData shows one frame of a cache item, either the cache's own pixels or a private copy
  * that is brightened or darkened. Pixels rebuilds that copy lazily when the brightness or the
- * item's generation no longer matches it. TOpalImageList acquires an item from the cache, holds
- * one data object per frame, and releases the item in Clear. It also tracks the current frame and
- * its remaining time for Advance.
+ * item's generation no longer matches it. Where saturation brings an opaque pixel onto the copy's
+ * colour key, the pixel is moved one step off the key, so that it stays visible (15 bits and up).
+ * TOpalImageList acquires an item from the cache, holds one data object per frame, and releases
+ * the item in Clear. It also tracks the current frame and its remaining time for Advance.
  */
 #include "components/image_list.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace opal {
 
 namespace {
+
+// The bits of a pixel that carry colour; a 15- or 32-bit pixel has spare ones above them.
+uint32_t ColourBits(const TCustomDIBX& buffer) {
+  return buffer.RedMask() | buffer.GreenMask() | buffer.BlueMask();
+}
+
+// The lowest bit of the blue channel. Flipping it changes blue by one step and never overflows.
+uint32_t BlueStep(const TCustomDIBX& buffer) {
+  const uint32_t blue = buffer.BlueMask();
+  return blue & (~blue + 1);
+}
 
 // The grey (|b|, |b|, |b|) as a pixel of the buffer's format.
 uint32_t GreyPixel(const TCustomDIBX& buffer, int32_t b) {
@@ -24,11 +37,59 @@
 void Adjust(TCustomDIBX& buffer, int32_t b) {
   const TRect all = buffer.BoundsRect();
   // A positive offset adds with saturation, a negative one subtracts, and 0 leaves the buffer
-  // untouched.
+  // untouched. Saturation can make different colours equal; KeepOpaque repairs that for the key.
   if (b > 0) {
     buffer.FillRectAdd(all, GreyPixel(buffer, b));
   } else if (b < 0) {
     buffer.FillRectSub(all, GreyPixel(buffer, b));
+  }
+}
+
+// The colour key after the same saturating operation as the pixels; no key (-1) stays -1.
+int32_t AdjustedKey(int32_t key, int32_t bitCount, int32_t b) {
+  if (key < 0) return -1;
+  TDIBX probe;
+  probe.SetSize(1, 1, bitCount);
+  probe.SetPixel(0, 0, static_cast<uint32_t>(key));
+  Adjust(probe, b);
+  return static_cast<int32_t>(probe.GetPixel(0, 0));
+}
+
+// Whether a colour other than the key can have become `shownKey`. Several values of a channel
+// give the same result only at the limit: its maximum when adding, 0 when subtracting.
+bool KeyCanCollide(const TCustomDIBX& buffer, uint32_t shownKey, int32_t b) {
+  for (const uint32_t channel : {buffer.RedMask(), buffer.GreenMask(), buffer.BlueMask()}) {
+    const uint32_t limit = b > 0 ? channel : 0u;
+    if ((shownKey & channel) == limit) return true;
+  }
+  return false;
+}
+
+// Moves the opaque pixels of `shown` that the adjustment by `b` brought onto its colour key one
+// step off it. `source` holds the same picture before the adjustment, keyed on `key`.
+void KeepOpaque(TCustomDIBX& shown, TCustomDIBX& source, uint32_t key, int32_t b) {
+  // Below 15 bits the neighbouring value may be an unrelated colour, so nothing is moved.
+  if (shown.BitCount() < 15) return;
+  const uint32_t shownKey = static_cast<uint32_t>(shown.TransparentColor);
+  if (!KeyCanCollide(shown, shownKey, b)) return;
+
+  const uint32_t colour = ColourBits(shown);
+  const uint32_t step = BlueStep(shown);
+  const int32_t width = shown.Width();
+  const int32_t height = shown.Height();
+  std::vector<uint32_t> row(static_cast<size_t>(width));
+  for (int32_t y = 0; y < height; ++y) {
+    bool changed = false;
+    for (int32_t x = 0; x < width; ++x) {
+      uint32_t& pixel = row[static_cast<size_t>(x)];
+      pixel = shown.GetPixel(x, y);
+      if (((pixel ^ shownKey) & colour) != 0) continue;
+      // Only the source still tells a keyed pixel from an opaque one.
+      if (((source.GetPixel(x, y) ^ key) & colour) == 0) continue;
+      pixel ^= step;
+      changed = true;
+    }
+    if (changed) shown.SetRow(y, row.data(), width);
   }
 }
 
@@ -57,6 +118,7 @@
 
 int32_t TOpalImageData::TransparentColor() {
   TCustomDIBX* p = Pixels();
+  // An adjusted copy answers its adjusted key, the value its keyed pixels have.
   return p != nullptr ? p->TransparentColor : -1;
 }
 
@@ -78,21 +140,19 @@
   // reused while both its brightness and the item's generation still match.
   if (Copy_ && CopyBrightness_ == Brightness_ && CopyGeneration_ == Item_->Generation) return;
   if (!Copy_) Copy_ = std::make_unique<TDIBX>();
+  // Brightness_ is never 0 here, so a copy whose rebuilding throws is not taken for a finished
+  // one later.
+  CopyBrightness_ = 0;
   TDIBX& src = *f->Pixels;
   Copy_->SetSize(src.Width(), src.Height(), src.BitCount());
   Copy_->Assign(&src);
   Copy_->DrawRects = src.DrawRects;
   Copy_->AuxRects = src.AuxRects;
-  Copy_->TransparentColor = -1;
-  if (f->TransparentColor >= 0) {
-    // The key goes through the same saturating operation as the pixels.
-    TDIBX probe;
-    probe.SetSize(1, 1, src.BitCount());
-    probe.SetPixel(0, 0, static_cast<uint32_t>(f->TransparentColor));
-    Adjust(probe, Brightness_);
-    Copy_->TransparentColor = static_cast<int32_t>(probe.GetPixel(0, 0));
-  }
+  const int32_t key = f->TransparentColor;
+  Copy_->TransparentColor = AdjustedKey(key, src.BitCount(), Brightness_);
   Adjust(*Copy_, Brightness_);
+  // Keyed pixels now have the adjusted key; opaque ones that reached it too are moved off it.
+  if (key >= 0) KeepOpaque(*Copy_, src, static_cast<uint32_t>(key), Brightness_);
   CopyBrightness_ = Brightness_;
   CopyGeneration_ = Item_->Generation;
 }
